A message box can currently be tied to a window that disappears before the user answers. If the box's owner is destroyed while the box is up, the box is destroyed along with it, although `ShowReal` is still using it, and the program can crash. `WindowUnderCursor` makes this easier to hit, because it can return an open menu, drop-down list or tooltip. A box must survive the loss of its owner and give the same answer as when the user closes it. `WindowUnderCursor` should return the window such a popup belongs to, or else the active window.

`ShowReal` constructs `QMessageBox box` as a local variable and passes `rec.owner.data()` as its parent. That makes the box a child in Qt's object tree, and a `QWidget` being destroyed deletes its children. The modal run processes events, so the owner can be destroyed while `ShowReal` is still on the stack. Qt then calls `delete` on an object that was never allocated with `new`, and the function carries on with a dead box. The `QPointer` in the record does not help, because it only clears itself and has no effect on the parent relation.

`WindowUnderCursor` makes a short-lived owner more likely. It takes `QApplication::widgetAt(QCursor::pos())` and returns `w->window()`. For a widget inside a drop-down list, `window()` stops at the list's own popup, because that popup is a top-level window. The same holds for a menu or a tooltip. These windows go away by themselves, and some are destroyed when they do. The active window is consulted only when there is no widget at all under the cursor, so it does not come into play here.

I fix the lifetime at the parent link itself. Qt documents that `destroyed` is emitted immediately before an object's children are destroyed, so a handler on the owner's `destroyed` signal still runs in time to take the box out of the child list. The handler first calls `box.reject()`, which hides the box and emits `finished`, and then `box.setParent(nullptr)`. This order matters, because reparenting a visible window makes Qt rebuild its native window, whereas a hidden box is simply detached. The modal run probably waits for `finished`, as that is the normal end of a dialog, so no separate signal to the run should be needed.

The obvious alternative is to allocate the box on the heap and watch it through a `QPointer`. Then the box would really disappear in the middle of the run, and `RunModal`, which takes the window as a plain `QWidget*`, would have to cope with that. Every use of the box after the run would need a check as well. Keeping the local object alive until `ShowReal` returns avoids both problems. Creating the box without a parent is no good either, because it would lose its link to the window it belongs to.

The answer needs no new branch. After `reject()` no button has been clicked, so control reaches the last return, which already handles a box closed from the title bar. Take an `OkCancel` box whose owner is destroyed while it is up: today the behaviour is undefined, and afterwards the call returns `kIdCancel`. An `Ok` box returns `kIdOk`, and a `YesNo` box returns `kIdNo`. I only have to extend the comment above that return so that it names the new case.

For the owner lookup, I step from a window of type `Qt::Popup` or `Qt::ToolTip` to the window of its parent widget, and repeat this because a submenu can hang from another menu. Suppose the cursor is over the open list of a combo box in a dialog. Today the result is the list's popup, and afterwards it is the dialog. A menu created without a parent yields null from this walk, and the active window is then used, after the same walk. An ordinary dialog or main window is returned as before.

The two parts belong together, but neither replaces the other. Better owner selection does not protect a box whose owner is a dialog that gets destroyed, or one whose caller chose the owner with `BoxOwner::Given`. The `destroyed` handler alone would keep the program alive, but the box would close unanswered as soon as a tooltip expired.

A test should show a real box with a given owner, delete that owner from an event during the run, and check the answer for all three button sets. `SetModalStartHook` is a suitable place to queue the deletion. A second test should open a popup with a parent under the cursor and expect `WindowUnderCursor` to return the parent's window. The existing display test that compares the result with a dialog should keep passing, since that dialog is probably neither a popup nor a tooltip.

@@ -32,6 +32,20 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The top-level window of a widget that is fit to own a box. Menus, drop-down
+// lists and tooltips are top-level windows too, but they go away by themselves
+// and may be destroyed then; the window of the widget they belong to is taken
+// instead. Null when there is none.
+QWidget* LastingWindow(const QWidget* widget) {
+  QWidget* window = widget != nullptr ? widget->window() : nullptr;
+  // A submenu hangs from another menu, so one step may not be enough.
+  while (window != nullptr && (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) {
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return window;
+}
 
 // The title bar beside the caption: window icon, minimise, maximise and close
 // boxes, each about a text line high, and the bar's margins.
@@ -73,6 +87,15 @@
 int ShowReal(const MessageBoxRecord& rec) {
   InstallWindowFocus();  // the box takes the keyboard as it shows
   QMessageBox box(ToQt(rec.icon), Q(rec.caption), Q(rec.text), QMessageBox::NoButton, rec.owner.data());
+  if (rec.owner) {
+    // The owner deletes its children when it is destroyed, but this box lives on the stack.
+    // destroyed() comes just before that: the box closes unanswered and leaves the owner in time.
+    // It is hidden first, so that the change of parent does not rebuild a window on the screen.
+    QObject::connect(rec.owner.data(), &QObject::destroyed, &box, [&box] {
+      box.reject();
+      box.setParent(nullptr);
+    });
+  }
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;
   // Ok and OkCancel boxes answer with kIdOk and kIdCancel; YesNo boxes switch both codes below.
@@ -126,7 +149,7 @@
   // In an Ok box second is null, and the null check keeps a null clickedButton from matching it.
   if (box.clickedButton() == second && second != nullptr) return secondId;
   // Reached when the box closed without a listed button being clicked, for example from the title
-  // bar.
+  // bar or because its owner was destroyed.
   return rec.buttons == BoxButtons::Ok ? kIdOk : secondId;
 }
 
@@ -135,13 +158,10 @@
 QWidget* WindowUnderCursor() {
   QWidget* window = nullptr;
   RunOnUiThread([&] {
-    // The top-level window of the widget under the cursor. With no widget there, the active window
-    // is used, which may be null.
-    if (QWidget* w = QApplication::widgetAt(QCursor::pos())) {
-      window = w->window();
-    } else {
-      window = QApplication::activeWindow();
-    }
+    // The lasting window of the widget under the cursor. When there is none, the active window is
+    // used, which may be null.
+    window = LastingWindow(QApplication::widgetAt(QCursor::pos()));
+    if (window == nullptr) window = LastingWindow(QApplication::activeWindow());
   });
   return window;
 }
